GPObj treats value names as case-sensitive, but the registry that stores them does not. A value set as "QX" cannot be read or removed as "qx", and setting both spellings gives the object two values that the store cannot hold side by side. Opening an object also skips a data entry whose ".Data" suffix is written in another letter case. Please make value names match regardless of letter case when an object is opened and when its values are read, set or removed. Setting an existing value under another spelling should replace it and keep its present name.

The values of an open object live in values_, a std::map keyed by std::wstring, and the map compares its keys character by character. GetBinSize, GetBin and RemoveValue go through values_.find(name), while SetBin goes through values_[name]. All four therefore distinguish "QX" from "qx". The registry, where these values end up, ignores letter case in value names, so the object in memory follows a stricter rule than its own store.

Take an object that holds "QX" with three bytes and the enabled flag 1. Today GetBinSize(L"qx", &enabled) finds nothing, so it returns 0 and leaves enabled at 0, exactly as for a value that was never set. RemoveValue(L"qx") finds nothing to erase either, and since it answers TRUE for an absent value, the caller has no sign that "QX" is still there. With names matched regardless of case, the first call returns 3 with enabled set to 1, and the second erases "QX".

SetBin is the more awkward case. After SetBin for "QX" and then for "qx", the map holds two entries, but "QX.Data" and "qx.Data" are one and the same value to the registry. Saving probably writes the entries in map order, so the "qx" data would win even if "QX" was set last. With the new lookup, the second SetBin finds the existing entry and replaces its data and flag, so the most recent call decides the content. I keep the name that the entry already has, because the registry does the same when an existing value is written under another spelling.

Open has the same mismatch in a smaller form. It lists an object by its data entries and compares the end of each name with kDataSuffix exactly, so an entry named "QX.DATA" is skipped. The enabled flag is fetched by name through the registry, which accepts any case, so only the data half of the pair is strict. Comparing the suffix with the same rule makes "QX.DATA" load as the value "QX". The check that the name is longer than the suffix stays in front, so substr never starts before the beginning of the name, and a bare ".Data" is still skipped.

The natural alternative is a case-insensitive comparator on the map itself. That changes the declared type of values_ in the class, which reaches beyond this file, for a lookup that only a few members need. Folding each name to upper case before storing it would keep the map as it is, but it would change the spelling written to the registry. A linear search through the map avoids both. It costs more than a tree lookup, but a policy object probably holds only a handful of values, so I accept that.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It does not depend on the user's locale, and its case table is probably the one the registry applies, whereas a locale-aware comparison could treat names as equal that the registry keeps apart. I pass explicit lengths, because a name read from the registry is built from a character count and need not end at the first zero character.

The search has to work on a const map in GetBinSize and GetBin and on a mutable one in SetBin and RemoveValue, so it is a template that returns whichever iterator the map gives. It also takes over the null check: a null name yields end(), which is what the two getters produce today. SetBin still rejects null, empty and overlong names before it searches.

Existing callers use "QX" and "QXDATA", which differ in length and so remain two separate values. A test should set "QX", read it as "qx", overwrite it as "qx" and check that both spellings return the new bytes and flag. It should then remove the value under the other spelling and find it gone. A second test should write a "QX.DATA" entry directly under the object's store key and check that Open picks it up.

@@ -22,6 +22,29 @@
 bool IsValueName(const std::wstring& name)
 {
     return !name.empty() && name.size() + wcslen(kEnabledSuffix) <= kLongestValueName;
+}
+
+// The registry matches value names without regard to letter case, and so does an object. The
+// comparison is ordinal: it does not depend on the user's locale.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// The entry of values (a map by value name) that name stands for in any letter case; end() when
+// there is none or name is null.
+template <class Values>
+auto FindValue(Values& values, const wchar_t* name)
+{
+    if (!name)
+        return values.end();
+    const std::wstring wanted = name;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (SameName(it->first, wanted))
+            return it;
+    }
+    return values.end();
 }
 
 } // namespace
@@ -61,7 +84,7 @@
                 break;
             std::wstring valueName(name.data(), chars);
             const size_t suffix = wcslen(kDataSuffix);
-            if (valueName.size() <= suffix || valueName.compare(valueName.size() - suffix, suffix, kDataSuffix) != 0)
+            if (valueName.size() <= suffix || !SameName(valueName.substr(valueName.size() - suffix), kDataSuffix))
                 continue;
             const std::wstring base = valueName.substr(0, valueName.size() - suffix);
             if (!IsValueName(base))
@@ -83,7 +106,7 @@
 DWORD GPObj::GetBinSize(const wchar_t* name, int* enabled) const {
     if (enabled)
         *enabled = 0;
-    auto found = name ? values_.find(name) : values_.end();
+    auto found = FindValue(values_, name);
     if (found == values_.end())
         return 0;
     if (enabled)
@@ -92,7 +115,7 @@
 }
 
 DWORD GPObj::GetBin(const wchar_t* name, void* buffer, DWORD size) const {
-    auto found = name ? values_.find(name) : values_.end();
+    auto found = FindValue(values_, name);
     if (found == values_.end() || !buffer || found->second.data.size() > size)
         return 0;
     memcpy(buffer, found->second.data.data(), found->second.data.size());
@@ -102,7 +125,12 @@
 BOOL GPObj::SetBin(const void* data, DWORD size, const wchar_t* name, int enabled) {
     if (!IsOpen() || !writable_ || !name || !IsValueName(name) || (size && !data))
         return FALSE;
-    Value& value = values_[name];
+    // A value already there under another letter case is replaced and keeps its name, as in the
+    // registry: the store cannot hold both spellings.
+    auto found = FindValue(values_, name);
+    if (found == values_.end())
+        found = values_.emplace(name, Value()).first;
+    Value& value = found->second;
     value.data.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
     value.enabled = enabled ? 1 : 0;
     configured_ = true;
@@ -122,7 +150,7 @@
 BOOL GPObj::RemoveValue(const wchar_t* name) {
     if (!IsOpen() || !writable_ || !name)
         return FALSE;
-    auto found = values_.find(name);
+    auto found = FindValue(values_, name);
     if (found != values_.end()) {
         ::SecureZeroMemory(found->second.data.data(), found->second.data.size());
         values_.erase(found);
